Amount fields only read as negative when an ASCII '-' comes first. A refund or fee written the accounting way, as "(1,234.50)" or "500-", or with the Unicode minus sign U+2212, reads as 0, so the money silently drops out of the figures. Read these three forms as the negative amounts they are, with currency marks and separators still allowed inside. A field that combines two signs, such as "(-500)" or "-500-", should go on reading as 0, and so should "(nan)". Amounts that read correctly today must not change.

parse_amount reduces a field to a bare number in a local buffer and hands it to read_decimal. If that function refuses the text, the result is 0.0. The grammar in the comment above read_decimal allows one optional '+' or '-' in front, then digits, or a word such as inf or nan. Nothing before that call looks at how a negative amount is written, so a minus has to be ASCII and has to come first.

Accounting exports and spreadsheets commonly use other notations. Parentheses around the figure mean a negative amount, some ledgers put the minus after the digits, and text that has passed through a typographic tool often carries U+2212 in place of the ASCII hyphen. None of these matches the grammar, so each ends up as 0.0. That is worse than a visible failure, because a caller cannot tell this zero from a written one, and a refund of 1234.50 simply disappears from a sum.

Take "(1,234.50)". The present lines remove the comma and pass "(1234.50)" on. The parenthesis is neither a sign nor a digit, so read_decimal refuses it and the result is 0.0. With the new lines the buffer still reaches "(1234.50)", but then move_sign_first overwrites the opening parenthesis with '-' and shortens the length by one. read_decimal gets "-1234.50" and the result is -1234.5. In the same way "500-" gives 0.0 today and -500 afterwards.

I could teach read_decimal these forms directly, but its value is that it is one strict grammar, and the slice given to from_chars is worked out from the position of a leading sign. Normalising the text first leaves that function alone and keeps every notation question in the buffer stage, where the currency marks are already handled. It also means that a wrongly rewritten text still has to pass the full grammar check, so a sloppy rewrite cannot turn rubbish into a number.

The order of the steps matters. The sign handling comes after the last remove_all call, so a currency mark may sit inside or outside the parentheses: "Rs (500)" and "(Rs 500)" are both "(500)" by then. Spaces inside the parentheses are gone too. If the rewrite ran earlier, it would have to look past marks and blanks to find the first digit, which would repeat work the removals already do.

For U+2212 I need a replacement rather than a removal. The scanning loop in remove_all already does nearly all of it, so I turn it into replace_all with a `with` argument and keep remove_all as a thin wrapper that passes an empty replacement. The existing calls then read as before. The in-place argument in the loop's comment, that out never passes i, still holds as long as the replacement is no longer than the pattern. I state that as a condition on the function, and it is met here because one byte replaces the three bytes of U+2212.

The buffer must not grow, because short fields live in a fixed-size array. The parenthesis case drops one byte. The trailing-minus case shifts the text up by one position over the old minus and writes '-' at the front, so its length stays the same. Neither case writes beyond the current length, and memmove is the right call because the two ranges overlap.

I am deliberately strict about what counts as an accounting form. The character that opens the body must be a digit or a dot. "(-500)" could mean minus 500 or plus 500, and "-500-" is just as unclear, so both are left as they are and keep reading as 0.0. The same condition keeps "(nan)" and "(inf)" out, since a word in parentheses is more likely a remark than an amount. An empty pair "()" fails it as well, because the character after the opening parenthesis is the closing one.

Rupee amounts bring one trap of their own. "500/-" is a common way to write exactly 500 rupees, and it ends in a minus that does not mean negative. move_sign_first turns it into "-500/", read_decimal finds a slash left over, and the field still reads as 0.0, as it does today. Reading it as positive 500 would be a separate decision, but it must certainly not become -500, so a comment beside the shift records this.

Replacing U+2212 wherever it occurs has two small consequences. An exponent written with it, as in "5e−3", now reads like "5e-3", and a signed word such as "−inf" now reads as negative infinity, exactly as its ASCII spelling does. I think that is consistent: the character is treated as a minus and nothing more. A zero in parentheses gives negative zero, which compares equal to zero and is what a leading '-' before a zero already produces.

The RFC 3339 parser already accepts U+2212 in a zone offset and spells out the literal and its length of 3 by hand. Now that a second place needs the same character, I give it one name, kMinusSign, and use its size in the offset branch as well. The offset branch behaves as before, because the comparison and the step over the three bytes are the same. The file's opening comment also needs a few words, since it describes the amount steps one after another.

A test should pin the three notations with and without marks: "(1,234.50)" as -1234.5, "(Rs 500)" and "Rs (500)" as -500, "500-" as -500 and "−₹500" with U+2212 as -500. It should also pin the refusals, namely "(-500)", "-500-", "(500", "()", "(nan)" and "500/-", all as 0. One padded field longer than 64 bytes inside parentheses would cover the heap copy too. As far as I know, the analysis code returns the result of parse_amount directly for a field, so these negative values probably reach the sums without any further change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw report fields into values: amounts, date-times, state names and order status classes,
  * plus two summaries over parsed data. Amounts are trimmed, unquoted and stripped of currency
- * marks and separators in a local buffer, then checked against a strict decimal grammar before
- * from_chars converts them. A DateTime holds days since 1970-01-01, seconds since midnight and
+ * marks and separators in a local buffer, negative amounts in accounting form get a leading '-',
+ * and the text is checked against a strict decimal grammar before from_chars converts it.
+ * A DateTime holds days since 1970-01-01, seconds since midnight and
  * nanoseconds, and each date parser builds it through from_parts, which rejects any part out of
  * range. parse_date tries RFC 3339, then a day-month-year form with a month word, then four
  * numeric patterns, and the first that parses wins. State names get a letters-and-digits key for
@@ -31,10 +32,14 @@
 
 namespace {
 
-// Removes every non-overlapping occurrence of `pat` from buf[0, len) in
-// place, scanning left to right once (text that a removal joins together is
-// not scanned again). Returns the new length.
-std::size_t remove_all(char* buf, std::size_t len, std::string_view pat) {
+// The typographic minus sign, which some exports write instead of '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Puts `with` in place of every non-overlapping occurrence of `pat` in
+// buf[0, len), scanning left to right once (text that a replacement joins
+// together is not scanned again). `with` must not be longer than `pat`, so the
+// text never grows. Returns the new length.
+std::size_t replace_all(char* buf, std::size_t len, std::string_view pat, std::string_view with) {
     // Nothing can match, so the buffer is returned as it is without running the copy loop.
     if (len < pat.size()) {
         return len;
@@ -47,6 +52,8 @@
         // The bounds check keeps memcmp inside the buffer; a partial match at the end is copied
         // through as ordinary bytes.
         if (i + pat.size() <= len && std::memcmp(buf + i, pat.data(), pat.size()) == 0) {
+            for (char c : with)
+                buf[out++] = c;
             i += pat.size();
         } else {
             buf[out++] = buf[i++];
@@ -55,8 +62,37 @@
     return out;
 }
 
+// Removes every non-overlapping occurrence of `pat` from buf[0, len) in
+// place. Returns the new length.
+std::size_t remove_all(char* buf, std::size_t len, std::string_view pat) {
+    return replace_all(buf, len, pat, {});
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites an accounting form of a negative amount in buf[0, len) so that the
+// '-' comes first: "(500)" and "500-" both become "-500". Any other text stays
+// as it is. Returns the new length, which is never above `len`.
+std::size_t move_sign_first(char* buf, std::size_t len) {
+    if (len < 2)
+        return len;
+    // The body must open with a digit or a dot. A second sign, as in "(-500)" or "-500-", has no
+    // clear meaning and "(nan)" is no amount, so these stay as they are and read_decimal refuses
+    // them.
+    const auto opens_number = [](char c) { return is_digit(c) || c == '.'; };
+    if (buf[0] == '(' && buf[len - 1] == ')' && opens_number(buf[1])) {
+        buf[0] = '-';
+        return len - 1;
+    }
+    if (buf[len - 1] == '-' && opens_number(buf[0])) {
+        // "500/-" is a way to write a positive 500 rupees; it becomes "-500/", which read_decimal
+        // refuses, so it never reads as -500.
+        std::memmove(buf + 1, buf, len - 1);
+        buf[0] = '-';
+    }
+    return len;
 }
 
 // Reads a whole decimal number: [+-] (digits [. digits] | . digits) [(e|E)
@@ -168,9 +204,12 @@
     len = remove_all(buf, len, ",");
     // Spaces go last, after the currency marks, so "Rs 1 234" becomes "1234".
     len = remove_all(buf, len, " ");
+    // Signs are handled after the removals, so "Rs (500)" and "(Rs 500)" are both "(500)" here.
+    len = replace_all(buf, len, kMinusSign, "-");
+    len = move_sign_first(buf, len);
     double value = 0.0;
     // "$1,234.50" is reduced to "1234.50" and reads 1234.5; a leading sign survives, so "-$5"
-    // reads -5.
+    // reads -5, and so do "($5)" and "$5-".
     return read_decimal(std::string_view(buf, len), value) ? value : 0.0;
 }
 
@@ -416,9 +455,9 @@
         } else if (s[i] == '-') {
             sign = -1;
             ++i;
-        } else if (s.substr(i, 3) == "\u2212") {
+        } else if (s.substr(i, kMinusSign.size()) == kMinusSign) {
             sign = -1;
-            i += 3;
+            i += kMinusSign.size();
         } else {
             return std::nullopt;
         }
